In a model whose sizes differ, picking a size can remove plenum-box options for good. A size without a coefficient for "no box" hides the first option, and a size without a regulator position hides the third. When the user then picks another size of the same model that does have them, the options stay hidden until the model is chosen again, so valid variants cannot be calculated. The visibility of the plenum options should follow the chosen size, whatever size was chosen before it. The current choice, the captions and the fallback to the second option should keep working as today.

The defect sits in plenumFlowRule. When the row has a box coefficient, the rule checks the coefficient for "no box" and the first flow-regulator caption. If the first is 0, it calls show with false for groups::kPlenumOptions[0]. If the second is absent, it does the same for groups::kPlenumOptions[2]. It contains no call that shows either option again, so the rule can only take options away.

modelChosen covers for this by showing both options before the new model's data is applied, and its comment says so: the rule only ever hides them. sizeChosen calls the same rule but has no such step. The options therefore recover when the model changes and do not recover when the size changes.

Take a list model with two sizes. Size X has a box coefficient of 1.8, a "no box" coefficient of 0 and "n" as its first regulator caption. Size Y has a box coefficient of 2.1, a "no box" coefficient of 1.4 and a real first caption. Choosing X hides options one and three and selects option two. If I then choose Y, neither condition is true, so no show call happens for the two options and both remain hidden. With the new lines, Y sets both of them visible, and option two stays checked until the user clicks another one.

The smallest remedy would be to copy the two show calls from modelChosen into sizeChosen. That works, but it leaves the rule dependent on callers that prepare the window for it. The regulator frame already has the same arrangement: the old comment in plenumFlowRule admits that nothing there hides Frm_RegRash when the third option is not checked, and that modelChosen and sizeChosen have to do it first. I prefer rules that state the full result for the controls they own.

To make that easy, I separate reading the row from changing the window. A RowOptions value holds what one catalog row offers: whether the box frame applies, which plenum options exist, and the captions of the jet-form and regulator positions. readRowOptions fills it from the catalog, and the rules take it instead of a row and a model number. Each rule then passes one boolean to show, and that boolean covers both the hidden and the visible case.

This also removes some repetition. At present isAbsent is applied to flowRegCaption in showFlowRegPositions and again in plenumFlowRule, and the jet-form captions are fetched separately for the text and for the visibility. With hasFlowReg and hasJetForm the question is asked in one way everywhere, and the tests on the coefficients stand together in the reader.

A row without a box coefficient needs a decision. Its box frame is hidden, so the options behind it cannot be seen, but each option still has its own visible flag. I let the plenum array start as three true values and only narrow it when the box frame applies. A row without a box thus leaves the options in the same state that modelChosen gives them. For example, after size X, a size with a box coefficient of 0 now resets both flags to visible, while today they would stay false behind the hidden frame.

The selection of the second option needs more care. Today the rule selects it whenever option one or option three is missing, even if the checked option is still offered. A user with the third option checked who moves to a size without a "no box" coefficient therefore lands on the second. One could argue for moving the choice only when the checked option disappears, but that would change which variant gets calculated, and it is a separate question. I keep the present condition and say so in the comment. A single selectOption call is enough, because the Window interface runs the click handler only when the option was not already selected.

The order around that call matters. The click handler for the second option hides Frm_RegRash, so the frame has to be decided after the selection has settled. plenumFlowRule therefore calls showPlenumOptions first and only then looks at groups::kPlenumOptions[2]. With a box it shows the regulator frame exactly when the third option is checked, and otherwise hides it. That makes the preparatory hide in sizeChosen unnecessary. The one in modelChosen stays, because a list model runs no option rule until a size is picked.

For the same reason the two show calls for the plenum options stay in modelChosen. With a list model, only the size list is filled at that point, and the options would otherwise keep the previous model's state until a size is chosen. The comment above them becomes false, though, since the rule no longer only hides, so it has to give the reason that still holds.

Flow-regulator captions and visibility are always needed together: modelChosen and plenumClicked call the two functions in a row, and sizeChosen reaches the second through plenumFlowRule. I let showFlowRegPositions write the five captions as well. For a typed size they are written twice with the same text from row 1, which is harmless. The captions go in later than before in sizeChosen, but the click handler for the second plenum option returns before it deals with captions, so nothing in between depends on them.

The jet-form and regulator rules share one more piece: a checked position that the row does not have must give way to position 1, because its values read 0. Both loops do this by hand. I move it into leaveHiddenOption, which finds the checked option with selectedOf and selects the first one if the checked one is not visible. In the jet-form rule the fallback now comes after all three visibility calls instead of between them. The result is the same, since at most one option of the frame is checked.

The handler signatures stay as they are, so the bindings of the size list and the option clicks still compile and behave the same. The program also promises that inputs read from one window and applied to a fresh one give the same window state. The leftover hidden options break that promise, because the state depends on sizes visited earlier. With the new rule, the visibility of the plenum options no longer depends on that history.

A test should use a small catalog with a list model whose rows differ as X and Y do. It should choose X, then Y, and expect options one and three visible with option two still checked. Going back to X must hide them again. A third row without a box coefficient should hide Frm_KSD and show Frm_RegRash when its first caption is present. I would also pin the fallback from the third option to the second on a row without a "no box" coefficient, and the fallback of regulator positions 4 and 5 to position 1, because those are the behaviours that a later simplification could break most easily.

@@ -9,6 +9,8 @@
 #include "form/settings.h"
 #include "panels/panels.h"
 
+#include <array>
+
 namespace vindral::selection {
 
 using airdist::Scheme;
@@ -25,6 +27,15 @@
     return 0;
 }
 
+// A position the device does not have cannot stay chosen, because its catalog values read 0. The
+// first option is the fallback, so the caller has to keep it selectable.
+void leaveHiddenOption(Window& w, const char* const* options, int count)
+{
+    const int i = selectedOf(w, options, count);
+    if (i > 0 && !w.control(options[i - 1]).visible)
+        w.selectOption(options[0]);
+}
+
 // Positions count from 1 like the catalog's caption columns, while the name array counts from 0: p
 // has to be 1..4, and 1 reads element 0.
 const char* jetFormOption(int p)
@@ -38,26 +49,50 @@
     return groups::kFlowRegOptions[q - 1];
 }
 
-// Writes all five captions, absent ones included. Hiding a position is left to
-// showFlowRegPositions, which asks the catalog and not the caption set here.
-void setFlowRegCaptions(Window& w, int row, int model)
-{
+// What one catalog row offers in the option frames. The rules below take it instead of a row
+// number, so that each catalog field is read and judged in one place.
+struct RowOptions {
+    // Whether the row comes with a plenum box at all.
+    bool boxFrame = false;
+    // By plenum option. Without the box frame there is nothing to hide behind it, and the three
+    // keep the true they start with.
+    std::array<bool, 3> plenum = {true, true, true};
+    // The captions as the catalog has them, absent ones included.
+    std::array<QString, 4> jetFormCaptions;
+    std::array<QString, 5> flowRegCaptions;
+
+    // Positions count from 1 here too: p has to be 1..4 and q 1..5.
+    bool hasJetForm(int p) const { return !isAbsent(jetFormCaptions[p - 1]); }
+    bool hasFlowReg(int q) const { return !isAbsent(flowRegCaptions[q - 1]); }
+};
+
+RowOptions readRowOptions(const Catalog& cat, int row, int model)
+{
+    RowOptions r;
+    for (int p = 1; p <= 4; ++p)
+        r.jetFormCaptions[p - 1] = cat.text(layout::jetFormCaption(p), row, model);
     for (int q = 1; q <= 5; ++q)
-        w.setCaption(flowRegOption(q), w.catalog().text(layout::flowRegCaption(q), row, model));
-}
-
-// Only positions 4 and 5 are shown or hidden by device. Both get their visibility first, and only
-// then is a choice that has become hidden moved to position 1.
-void showFlowRegPositions(Window& w, int row, int model)
-{
+        r.flowRegCaptions[q - 1] = cat.text(layout::flowRegCaption(q), row, model);
+    // A nonzero box coefficient in position 1 is what brings up the box frame.
+    r.boxFrame = cat.real(layout::zetaBox(1), row, model) != 0.0f;
+    if (r.boxFrame) {
+        // The first option needs a coefficient for "no box", the third a regulator position.
+        r.plenum[0] = cat.real(layout::zetaNoBox(1), row, model) != 0.0f;
+        r.plenum[2] = r.hasFlowReg(1);
+    }
+    return r;
+}
+
+// Writes all five captions, absent ones included, but only positions 4 and 5 are shown or hidden
+// by device.
+void showFlowRegPositions(Window& w, const RowOptions& row)
+{
+    for (int q = 1; q <= 5; ++q)
+        w.setCaption(flowRegOption(q), row.flowRegCaptions[q - 1]);
     for (int q : {4, 5})
-        w.show(flowRegOption(q),
-               !isAbsent(w.catalog().text(layout::flowRegCaption(q), row, model)));
-    // A position the device does not have cannot stay chosen: its factor
-    // reads 0 and would give no pressure loss at all.
-    for (int q : {4, 5})
-        if (w.control(flowRegOption(q)).checked && !w.control(flowRegOption(q)).visible)
-            w.selectOption(flowRegOption(1));
+        w.show(flowRegOption(q), row.hasFlowReg(q));
+    // A factor of 0 would give no pressure loss at all.
+    leaveHiddenOption(w, groups::kFlowRegOptions, 5);
 }
 
 // Appends to the list, so the caller has to empty it first, as modelChosen does.
@@ -77,67 +112,56 @@
     w.setSelected(ctl::Cmb_Tprzmr, -1);
 }
 
+// The box frame and its options. Both outcomes are set, so an option that the previous size lacked
+// comes back when this size has it.
+void showPlenumOptions(Window& w, const RowOptions& row)
+{
+    w.show(ctl::Frm_KSD, row.boxFrame);
+    // The second option is left out because it is the fallback for the other two.
+    for (int k : {0, 2})
+        w.show(groups::kPlenumOptions[k], row.plenum[k]);
+    // A row that lacks either option starts from the second one, even when the checked option is
+    // still offered.
+    if (!row.plenum[0] || !row.plenum[2])
+        w.selectOption(groups::kPlenumOptions[1]);
+}
+
 // The plenum-box and flow-regulator frames of a row.
-void plenumFlowRule(Window& w, int row, int model)
-{
-    const Catalog& cat = w.catalog();
-    const bool noFlowReg = isAbsent(cat.text(layout::flowRegCaption(1), row, model));
-    // A nonzero box coefficient in position 1 is what brings up the box frame. With 0 there, the
-    // regulator frame depends only on whether its first position has a caption.
-    if (cat.real(layout::zetaBox(1), row, model) != 0.0f) {
-        w.show(ctl::Frm_KSD, true);
-        // Without a coefficient for "no box" the first option is hidden, and the second is
-        // selected so that the hidden one cannot remain the choice.
-        if (cat.real(layout::zetaNoBox(1), row, model) == 0.0f) {
-            w.show(groups::kPlenumOptions[0], false);
-            w.selectOption(groups::kPlenumOptions[1]);
-        }
-        // The third option needs flow-regulator positions. Without a first caption it goes the
-        // same way as the option above.
-        if (noFlowReg) {
-            w.show(groups::kPlenumOptions[2], false);
-            w.selectOption(groups::kPlenumOptions[1]);
-        }
-        // Asked after both corrections, so that a third option just hidden does not open the
-        // regulator frame. When it is not checked, nothing here hides that frame: modelChosen and
-        // sizeChosen hide it before they call.
-        if (w.control(groups::kPlenumOptions[2]).checked) {
-            w.show(ctl::Frm_RegRash, true);
+void plenumFlowRule(Window& w, const RowOptions& row)
+{
+    // Comes first, so that a third option just hidden does not open the regulator frame.
+    showPlenumOptions(w, row);
+    if (row.boxFrame) {
+        // With a box, only its third option has a regulator to set.
+        const bool regulated = w.control(groups::kPlenumOptions[2]).checked;
+        w.show(ctl::Frm_RegRash, regulated);
+        if (regulated)
             w.setCaption(ctl::Frm_RegRash, "Рег. расх. КСД");
-        }
     } else {
-        w.show(ctl::Frm_KSD, false);
+        // Without one, the frame depends only on whether its first position has a caption.
         w.setCaption(ctl::Frm_RegRash, "Рег. расх. ВР");
-        w.show(ctl::Frm_RegRash, !noFlowReg);
+        w.show(ctl::Frm_RegRash, row.hasFlowReg(1));
     }
     // Needed in both branches, since a regulator choice can be left from a row that had more
     // positions.
-    showFlowRegPositions(w, row, model);
+    showFlowRegPositions(w, row);
 }
 
 // The jet-form frame and the captions of its positions.
-void jetFormCaptionRule(Window& w, int row, int model)
-{
-    const Catalog& cat = w.catalog();
+void jetFormCaptionRule(Window& w, const RowOptions& row)
+{
     // An absent first caption means no jet-form choice at all. The options keep their old state
     // behind the hidden frame, and effectiveSelection then answers position 1.
-    if (isAbsent(cat.text(layout::jetFormCaption(1), row, model))) {
-        w.show(ctl::Frm_RegForm, false);
+    w.show(ctl::Frm_RegForm, row.hasJetForm(1));
+    if (!row.hasJetForm(1))
         return;
-    }
-    w.show(ctl::Frm_RegForm, true);
     for (int p = 1; p <= 4; ++p)
-        w.setCaption(jetFormOption(p), cat.text(layout::jetFormCaption(p), row, model));
+        w.setCaption(jetFormOption(p), row.jetFormCaptions[p - 1]);
     // Position 1 is left out because it is the fallback for the others and so has to stay
     // selectable.
-    for (int p = 2; p <= 4; ++p) {
-        const char* option = jetFormOption(p);
-        w.show(option, !isAbsent(cat.text(layout::jetFormCaption(p), row, model)));
-        // A position this size does not have cannot stay chosen: its
-        // coefficients read 0.
-        if (w.control(option).checked && !w.control(option).visible)
-            w.selectOption(jetFormOption(1));
-    }
+    for (int p = 2; p <= 4; ++p)
+        w.show(jetFormOption(p), row.hasJetForm(p));
+    leaveHiddenOption(w, groups::kJetFormOptions, 4);
 }
 
 // The schemes jet-form position p offers; the first is selected.
@@ -243,8 +267,8 @@
     w.setTooltip(ctl::Lbl_URL, "Описание выбранного воздухораспределителя на сайте " +
                                    QString(settings::kSiteDomain));
     w.show(ctl::Frm_KSD, false);
-    // plenumFlowRule only ever hides these two options, so they have to be shown again here or
-    // they would stay hidden for the next model.
+    // A list model runs no option rule until a size is chosen. Up to then these two options must
+    // not keep what the previous model made of them.
     w.show(groups::kPlenumOptions[0], true);
     w.show(groups::kPlenumOptions[2], true);
     w.show(ctl::Frm_RegRash, false);
@@ -279,8 +303,8 @@
     sel.modelChosen = model > 0;
     w.loadPicture(ctl::Img_VR, cat.text(layout::kPictureName, 1, model) + ".jpg");
     sel.LinkAddress = cat.modelText(layout::kModelPageAddress, model);
-    setFlowRegCaptions(w, 1, model);
-    showFlowRegPositions(w, 1, model);
+    const RowOptions row = readRowOptions(cat, 1, model);
+    showFlowRegPositions(w, row);
 
     // The size entry of the model; a typed size has its options from row 1,
     // a list model once a size is chosen.
@@ -291,8 +315,8 @@
     if (entry == SizeEntry::List) {
         fillSizeList(w);
     } else {
-        plenumFlowRule(w, 1, model);
-        jetFormCaptionRule(w, 1, model);
+        plenumFlowRule(w, row);
+        jetFormCaptionRule(w, row);
     }
     schemeRule(w, 1, 1, model, false);
     SkrVbrShm(w);
@@ -310,18 +334,17 @@
         kept->loss = kept->velocity = kept->dtx = kept->distance = Shown{};
     // The noise of the previous size must not stand beside the new size's air.
     ResetResultAk(w);
-    w.show(ctl::Frm_RegRash, false);
     const QString name = w.control(ctl::Cmb_Tprzmr).text;
     // The first row with the chosen name wins, and without a match SizeIndex keeps its value. The
-    // three rules below read this row, so the search has to come before them.
+    // options below are read from this row, so the search has to come before them.
     for (int r = 1; r <= kMaxRows; ++r)
         if (w.catalog().text(layout::kSizeName, r, sel.ModelIndex) == name) {
             sel.SizeIndex = r;
             break;
         }
-    setFlowRegCaptions(w, sel.SizeIndex, sel.ModelIndex);
-    plenumFlowRule(w, sel.SizeIndex, sel.ModelIndex);
-    jetFormCaptionRule(w, sel.SizeIndex, sel.ModelIndex);
+    const RowOptions row = readRowOptions(w.catalog(), sel.SizeIndex, sel.ModelIndex);
+    plenumFlowRule(w, row);
+    jetFormCaptionRule(w, row);
 }
 
 // Only results are dropped. Typed sizes read their options from row 1 whatever the numbers are, so
@@ -346,8 +369,7 @@
     }
     w.show(ctl::Frm_RegRash, true);
     w.setCaption(ctl::Frm_RegRash, "Рег. расх. КСД");
-    setFlowRegCaptions(w, sel.SizeIndex, sel.ModelIndex);
-    showFlowRegPositions(w, sel.SizeIndex, sel.ModelIndex);
+    showFlowRegPositions(w, readRowOptions(w.catalog(), sel.SizeIndex, sel.ModelIndex));
 }
 
 void jetFormClicked(Window& w, int position)
